The kernels make decisions at run time that nobody can observe. A misspelt SABLE_MAX_CPU_ISA is dropped silently, so a run meant to exercise the narrow build tests the wide one. The thread team shrinks and grows without a trace, and a failed matrix product says only "sgemm failed". Please make a cap value that is not recognised print a warning on stderr, and let the failure text carry the status, sizes and strides. Setting SABLE_KERNEL_LOG=1 should report the chosen instruction set and each team size change on stderr. Computed values, team sizes and the exception type must stay as they are.

Three things in this code are decided at run time and leave no usable trace: which instruction set the kernels use, how large the thread team is, and why a matrix product was refused. All three matter most on a machine I am not sitting at, so I want the information to come out of the process itself. None of the decisions should change. Only their visibility should.

The instruction set is the worst case, because the silence can mislead. capped_isa compares SABLE_MAX_CPU_ISA with "base" and then with "avx2", and anything else falls through to return isa. The comment says that other values are ignored, and it compares the variable with DNNL_MAX_CPU_ISA, whose values are spelt in upper case. Writing AVX2 here is therefore an easy mistake. On an AVX-512 machine, SABLE_MAX_CPU_ISA=AVX2 gives Isa::avx512 today with no message, and whoever set it believes the AVX2 code has been tested. With the new lines the result is still Isa::avx512, but stderr says that the value is not avx512, avx2 or base and is ignored.

I considered accepting any letter case instead, but that changes which build runs for an input that is ignored now, and it still leaves a real typo silent. Throwing is too harsh for a tuning variable that has been documented as lenient. A warning keeps the behaviour and removes the surprise. It should not depend on the logging switch, because the person who mistyped the cap has no reason to turn logging on. It also cannot flood the output, since cpu_isa keeps the result in a function-local static and so evaluates the cap once per process.

Two values need care so that the warning does not fire wrongly. The present "avx2" test also requires isa == Isa::avx512, so on an AVX2 machine a perfectly valid "avx2" falls through to the last return. If I put a warning there without touching that condition, it would complain about a correct setting. The "avx2" branch therefore has to return in every case: Isa::avx2 when the CPU is wider, and isa unchanged otherwise. The other value is "avx512", which names the widest set and so caps nothing; it should pass quietly. An empty variable is a common way of unsetting one in a shell, so I treat it as unset, which gives the same result as today.

For the team size, note_arrivals stores a new value in g_team when next differs from now, and nothing reports it. According to the rule described in the header, the team shrinks by the number of threads that came late and grows by one after kCalmRegions regions in a row without a late thread. When a synthesis is slow on a busy host, the first question is whether this rule has cut the team, and at present answering it takes a debugger. The point where g_team is stored is the right place to report, because now, next, late and t_host_threads are all in scope there.

Take a host setting of 8 threads, a current team of 8 and a region with 2 late threads. Today g_team becomes 6 in silence. With logging on, the same store happens and the line reads "sable: team 8 -> 6 of 8 threads, 2 late in one region". When the team later grows back by one, the line says 6 -> 7 and gives the 64 regions that kCalmRegions stands for. A region that leaves the size alone prints nothing, so the output follows changes and not the number of regions, which the header puts at about a thousand per call.

This output has to be opt-in, since a loaded machine can change its team many times in one call. I use an environment variable, SABLE_KERNEL_LOG, because the file already takes its one other user setting that way and no header has to change. Unset, empty and "0" all mean off. The variable is read once into a static, and note_arrivals consults it only after a size change, so the ordinary path gains no work. The same switch makes cpu_isa print the set it chose beside the set the CPU runs, which also confirms that a valid cap took effect.

The failed product is a matter of text. The status is compared with dnnl_success and then thrown away, and the message is the bare "sgemm failed". The likely causes are arguments that oneDNN refuses, such as a stride shorter than its row. With m 4, n 8, k 16, lda 16, ldb 8 and ldc 4, and b not transposed, the fault is that ldc is below n, yet the message does not show it. The new text begins with the same two words and continues with the status number, the three sizes, the three strides and whether b is transposed. The type remains std::runtime_error, so handlers that catch it are unaffected. I print the status as a number, which avoids depending on another oneDNN header for names.

I write with std::fprintf to stderr, one call per line, so that messages from several host threads are unlikely to be mixed within a line. The string building for the exception happens only on the failure path, after the pool setting has been put back, so an allocation failure there cannot leave the calling thread at one thread.

A test should pin down that a product with a short ldc throws a runtime_error whose text starts with "sgemm failed" and contains the sizes. The environment variables are read once per process, so checks on them need a fresh process for each value: AVX2 warns, while avx2, avx512 and base do not. The team test should keep passing as it stands, because the value stored in g_team and the condition for storing it are the same.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sable {
@@ -26,7 +28,14 @@
 #ifdef _OPENMP
     if (pool > 1) omp_set_num_threads(pool);
 #endif
-    if (status != dnnl_success) throw std::runtime_error("sgemm failed");
+    if (status != dnnl_success) {
+        // With the sizes, a stride too short for its matrix shows at once.
+        std::string what = "sgemm failed: status " + std::to_string(int(status));
+        what += ", m " + std::to_string(m) + ", n " + std::to_string(n) + ", k " + std::to_string(k);
+        what += ", lda " + std::to_string(lda) + ", ldb " + std::to_string(ldb);
+        what += ", ldc " + std::to_string(ldc) + (b_transposed ? ", b transposed" : ", b not transposed");
+        throw std::runtime_error(what);
+    }
 }
 
 namespace {
@@ -38,6 +47,22 @@
 // The host's thread count saved by the calling thread's outermost
 // TeamScope, the ceiling of its team; 0 outside every scope.
 thread_local int t_host_threads = 0;
+
+// SABLE_KERNEL_LOG=1 reports on stderr what the kernels settle on at run
+// time: the instruction set, once, and every change of the team size.
+// Unset, empty or 0 keeps them quiet. Read once.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("SABLE_KERNEL_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The spelling that SABLE_MAX_CPU_ISA takes.
+const char *isa_name(Isa isa) {
+    return isa == Isa::avx512 ? "avx512" : isa == Isa::avx2 ? "avx2" : "base";
+}
 
 int pool_threads() {
 #ifdef _OPENMP
@@ -114,7 +139,15 @@
         g_calm.store(0, std::memory_order_relaxed);
         next = std::min(now + 1, t_host_threads);
     }
-    if (next != now) g_team.store(next, std::memory_order_relaxed);
+    if (next == now) return;
+    g_team.store(next, std::memory_order_relaxed);
+    if (!log_enabled()) return;
+    if (late > 0)
+        std::fprintf(stderr, "sable: team %d -> %d of %d threads, %lld late in one region\n", now, next,
+                     t_host_threads, static_cast<long long>(late));
+    else
+        std::fprintf(stderr, "sable: team %d -> %d of %d threads, none late in %d regions\n", now, next,
+                     t_host_threads, kCalmRegions);
 }
 
 namespace {
@@ -127,19 +160,29 @@
 
 // SABLE_MAX_CPU_ISA=avx2 or =base caps the kernels' build below what the CPU
 // runs, as DNNL_MAX_CPU_ISA does for oneDNN: a wide machine then runs, and
-// can test, the code that a narrower one gets. Other values are ignored.
+// can test, the code that a narrower one gets. avx512, the widest, caps
+// nothing, and an empty value counts as unset. Other values are ignored
+// with a warning: whoever set one expects a cap and gets none.
 Isa capped_isa(Isa isa) {
     const char *cap = std::getenv("SABLE_MAX_CPU_ISA");
-    if (!cap) return isa;
+    if (!cap || !*cap) return isa;
     if (std::strcmp(cap, "base") == 0) return Isa::base;
-    if (std::strcmp(cap, "avx2") == 0 && isa == Isa::avx512) return Isa::avx2;
+    if (std::strcmp(cap, "avx2") == 0) return isa == Isa::avx512 ? Isa::avx2 : isa;
+    if (std::strcmp(cap, "avx512") != 0)
+        std::fprintf(stderr, "sable: SABLE_MAX_CPU_ISA=%s is not avx512, avx2 or base, ignored\n", cap);
     return isa;
 }
 
 } // namespace
 
 Isa cpu_isa() {
-    static const Isa isa = capped_isa(detected_isa());
+    static const Isa isa = [] {
+        const Isa detected = detected_isa(), chosen = capped_isa(detected);
+        if (log_enabled())
+            std::fprintf(stderr, "sable: kernels use %s, the CPU runs %s\n", isa_name(chosen),
+                         isa_name(detected));
+        return chosen;
+    }();
     return isa;
 }
 
